The PrinterUi tests leave gaps in the contract for choosing a printer's user-interface library. They check that a host's library which does not exist makes the call fail. They do not check that a host's library which does exist answers for a printer whose own is missing, or that a printer gets its own library back once the host's is withdrawn. There should also be a check of what an application receives when the user cancels the sheet. Please cover these cases, including the library path reported for a printer, because applications and hosts depend on them.

PLT_SetPrinterUiLibrary is process-wide: it names one library for every printer, and an empty path hands each printer back to its own configuration file. The present size test uses it once, with "/no/such/libzephui.so", and expects -1 with ERROR_MOD_NOT_FOUND. That proves the host's path is consulted, but only in the direction where everything breaks.

The withdrawal is weaker still. After PLT_SetPrinterUiLibrary("") the test goes straight to ClosePrinter, and the next DocumentPropertiesW call runs on a closed handle and is expected to give -1 with ERROR_INVALID_HANDLE. No call is made while the override is gone and the handle is still good. If the empty path did not restore the printer's own library, these lines would have little chance of noticing, because the only later answer they ask for is a failure anyway.

The helper is part of the cause. addPrinter always uses kPrinter as the name, and PLT_AddPrinter replaces a printer of the same name, so a test built on it can only have one printer at a time. Whether a library really serves every printer needs at least two, ideally with different configuration files. I give addPrinter a second parameter that defaults to kPrinter, so the calls that pass only a library keep their meaning, and I add a second printer name next to the first.

For the existing size test, the smallest useful step is to ask again on the same open handle. With the sample library the first call gives 1576. With the missing path it gives -1 and ERROR_MOD_NOT_FOUND, which is 126. After the empty path, the present lines ask nothing until the handle is closed; the new lines expect 1576 once more, so an override that lingers gives -1 there and fails the test. I also check PLT_PrinterUiLibrary before and during the override. The first answer should equal the sample path run through PLT_HostPathToWindows, and the second should be the missing path converted in the same way, with backslashes for slashes.

A separate test covers the override that works. It adds kPrinter with the sample library and a second printer whose configuration file is the missing path. Before any override the sizes are 1576 and -1. With the sample library named by the host, both are 1576, so the second printer can only be getting its answer from the host's choice. After the empty path the second printer is back at -1 with ERROR_MOD_NOT_FOUND. That last step matters, because a printer that kept the host's library would otherwise look healthy.

Asking the size by name takes an open, a call and a close, and the error code has to survive the close. I put this in a small function which clears the last error before the call, reads it right after, closes the handle and sets the code again. Clearing first means a stale 126 from an earlier step cannot satisfy a later check. Repeating those lines for each printer and each state would bury the five answers the test is about.

The cancelled sheet is the other answer an application can meet. The header promises IDOK, IDCANCEL or a negative error, and the sheet test that already exists probably leaves through OK. The new test types into the control with id 1001, presses Cancel, and expects IDCANCEL, an empty DEVMODE result and no settings written. UiSession's documentOut is empty unless the answer is IDOK, so the answer itself is the stronger check; the settings check shows that what was typed does not reach the registry or printer data.

I considered a case for ERROR_PROC_NOT_FOUND, which the header also documents. It needs a loadable library that lacks the entry point, and picking some system library for that would tie the test to the machine it runs on. I also considered driving the whole sheet through the host's library for the second printer. The size call already shows which library answers, and it does so without depending on how the sheet finds its resources.

Cleanup stays in the style of the file, with PLT_ClearPrinters at the end of each body. The new override test uses only EXPECT checks, so a failure in the middle still reaches the empty path and the clearing of the printers, and cannot leave a host library in force for whichever test comes next. The cancel test does use ASSERT around the session's state, but it never touches the override, so the worst it can leave behind is a printer in the store, and adding that name again replaces it.

@@ -14,14 +14,29 @@
 namespace {
 
 constexpr char16_t kPrinter[] = u"Document Printer";
+constexpr char16_t kOtherPrinter[] = u"Other Printer";
+constexpr char kMissingLibrary[] = "/no/such/libzephui.so";
 
-void addPrinter(const std::string& library)
+void addPrinter(const std::string& library, const std::u16string& name = kPrinter)
 {
     PltPrinter p;
-    p.name = kPrinter;
+    p.name = name;
     p.configFile = PLT_HostPathToWindows(library);
     p.portName = u"LPT1:";
     PLT_AddPrinter(p);
+}
+
+// The answer to a call for the size of the printer's DEVMODE; its error code stays the last error.
+LONG askSize(std::u16string name)
+{
+    HANDLE printer = nullptr;
+    EXPECT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+    SetLastError(0);
+    const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
+    const DWORD error = GetLastError();
+    ClosePrinter(printer);
+    SetLastError(error);
+    return size;
 }
 
 } // namespace
@@ -54,6 +69,23 @@
     PLT_ClearPrinters();
 }
 
+TEST(PrinterUiTest, ACancelledSheetGivesTheApplicationNothing)
+{
+    addPrinter(ZEPHUI_SAMPLE_PATH);
+    UiSession s;
+    s.documentProperties(kPrinter, DM_PROMPT | DM_COPY);
+    ASSERT_FALSE(s.finished());
+    s.click(s.control(1001));
+    s.key(VK_END);
+    s.type(u"2");
+    s.cancel();
+    ASSERT_TRUE(s.finished());
+    EXPECT_EQ(s.documentAnswer(), IDCANCEL);
+    EXPECT_TRUE(s.documentOut().empty());
+    EXPECT_TRUE(s.settingsWritten().empty());
+    PLT_ClearPrinters();
+}
+
 TEST(PrinterUiTest, TheSizeComesWithoutASheetAndAMissingLibraryIsAnError)
 {
     addPrinter(ZEPHUI_SAMPLE_PATH);
@@ -61,14 +93,34 @@
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0), 1576);
+    EXPECT_EQ(PLT_PrinterUiLibrary(printer), PLT_HostPathToWindows(ZEPHUI_SAMPLE_PATH));
     // The library another host names for every printer.
-    PLT_SetPrinterUiLibrary("/no/such/libzephui.so");
+    PLT_SetPrinterUiLibrary(kMissingLibrary);
+    EXPECT_EQ(PLT_PrinterUiLibrary(printer), PLT_HostPathToWindows(kMissingLibrary));
     SetLastError(0);
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     PLT_SetPrinterUiLibrary("");
+    // The printer's own library answers again, on the handle still open.
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0), 1576);
     ClosePrinter(printer);
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     PLT_ClearPrinters();
 }
+
+TEST(PrinterUiTest, AHostsLibraryAnswersForEveryPrinterUntilItIsTakenBack)
+{
+    addPrinter(ZEPHUI_SAMPLE_PATH);
+    addPrinter(kMissingLibrary, kOtherPrinter);
+    EXPECT_EQ(askSize(kPrinter), 1576);
+    EXPECT_EQ(askSize(kOtherPrinter), -1);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    PLT_SetPrinterUiLibrary(ZEPHUI_SAMPLE_PATH);
+    EXPECT_EQ(askSize(kPrinter), 1576);
+    EXPECT_EQ(askSize(kOtherPrinter), 1576);
+    PLT_SetPrinterUiLibrary("");
+    EXPECT_EQ(askSize(kOtherPrinter), -1);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    PLT_ClearPrinters();
+}
